The tests for opening things through the desktop pin down which addresses reach the opener, but not what openExternal promises beyond that. We should also check that a file whose name contains a space reaches xdg-open as a single unchanged argument, that the call returns while the opener is still running, and that openExternal and openWebAddress fail with a non-empty error text when PATH offers no opener. A regression there would freeze the window behind a slow opener, or leave the user without an explanation when nothing opens.

The existing test writes a small shell script named xdg-open into a temporary folder, puts that folder first in PATH and lets the script append its first argument to a log. That proves which web addresses arrive. The declaration of openExternal promises more, though: it starts the opener without waiting for it, and it fails with a German text when there is no opener or it cannot start. The comment at the top of the tests speaks only of web addresses getting through and of files being kept out, so it does not mention these promises either.

The present script cannot reveal whether the call waits. It does one printf and ends, so a version of openExternal that waited for the script to exit would leave the same log as one that returned at once. To tell the two apart, the opener has to stay alive until the test lets it go. I therefore want the script to wait optionally for a file to appear before it writes anything.

Measuring the time the call takes would be the obvious alternative, but a time limit is either too tight for a loaded machine or too loose to mean much. With a gate file, the order of events decides. While the gate does not exist the log must be empty, and once the gate exists the target must show up. The script gives up after 100 rounds of sleep 0.1, about ten seconds, so a waiting implementation ends in a failed check and not in a test that hangs forever.

Two tests now need the same script, so I move its creation into installOpener, with the gate as a defaulted parameter. Without a gate the script has the same two lines as today, the shebang and the printf, and the same owner permissions, so the web address test keeps its meaning. The stream is closed when the helper returns. That matters because Linux may refuse to execute a file that is still open for writing.

Take a file called "Bericht Mai.txt" in the temporary folder as the target. If the present script received it, the log would hold the path almost immediately, whether or not the call had waited. With the gate, openerLines(log) is empty right after openExternal returns. After the gate file "weiter" is written, the log holds exactly one line, the full path including the space. If the target were split at the space, the first argument would end in "Bericht" and the comparison would fail.

The second example is a PATH that consists of one empty temporary folder. The present script setup always places an xdg-open in the folder at the front of PATH, so it never reaches this situation. In the new test both openExternal with a file path and openWebAddress with a web address must return an error whose text is not empty. I include openWebAddress because it is declared as openExternal for web addresses, so the missing opener has to come through there too.

I do not compare the wording of that error. The header only promises a German text, and the exact sentence probably depends on how the lookup or the start fails. Requiring a particular sentence would be a guess, whereas a non-empty text is what the user needs at the least. ASSERT_FALSE on has_value comes first, because calling error() on a successful result would be undefined behaviour.

A few details keep the tests robust. The script needs sleep, so PATH keeps /usr/bin and /bin behind the temporary folder in the gated test. The test waits for the log with eventually and checks its result, so an opener that never writes is reported as such. The target file really exists, in case openExternal looks at it before starting anything. The opening comment has to grow as well, since files now do reach the opener when openExternal is called directly.

@@ -1,5 +1,6 @@
-// The desktop's opener from the window's "open": web addresses reach it, a
-// file, a launcher or another scheme never does.
+// The desktop's opener: from the window's "open" web addresses reach it, a
+// file, a launcher or another scheme never does. openExternal itself hands it
+// files too, does not wait for it and fails when there is none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 namespace varnix::testing {
 namespace {
 
+// Puts an xdg-open into `bin` that appends its first argument to `log`; given a
+// `gate`, it first waits until that file exists, about ten seconds at most.
+void installOpener(const TempDir& bin, const std::filesystem::path& log, const std::filesystem::path& gate = {}) {
+  std::ofstream script(bin / "xdg-open");
+  script << "#!/bin/sh\n";
+  if (!gate.empty())
+    script << "i=0; until [ -e '" << gate.string() << "' ] || [ $i -ge 100 ]; do sleep 0.1; i=$((i + 1)); done\n";
+  script << "printf '%s\\n' \"$1\" >> '" << log.string() << "'\n";
+  std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+}
+
 std::vector<std::string> openerLines(const std::filesystem::path& log) {
   std::vector<std::string> lines;
   std::ifstream in(log);
@@ -26,8 +38,7 @@
 TEST(OpenWebAddress, OnlyWebAddressesReachTheOpener) {
   TempDir bin;
   const std::filesystem::path log = bin / "geoeffnet";
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log.string() << "'\n";
-  std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+  installOpener(bin, log);
   ScopedEnv path("PATH", (bin.path().string() + ":/usr/bin:/bin").c_str());
 
   struct Case {
@@ -66,6 +77,34 @@
   EXPECT_EQ(seen, opened);
 }
 
+// The opener is held at the gate, so an openExternal that waited for it would
+// come back only after the log is written.
+TEST(OpenExternal, HandsOverAFileWithoutWaiting) {
+  TempDir bin;
+  const std::filesystem::path log = bin / "geoeffnet";
+  const std::filesystem::path gate = bin / "weiter";
+  installOpener(bin, log, gate);
+  ScopedEnv path("PATH", (bin.path().string() + ":/usr/bin:/bin").c_str());
+
+  const std::string target = (bin / "Bericht Mai.txt").string();
+  std::ofstream(target) << "Inhalt\n";
+  EXPECT_TRUE(openExternal(target).has_value());
+  EXPECT_TRUE(openerLines(log).empty());
+  std::ofstream(gate) << "\n";
+  EXPECT_TRUE(eventually([&] { return !openerLines(log).empty(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(openerLines(log), std::vector<std::string>{target});
+}
+
+TEST(OpenExternal, FailsWithATextWithoutAnOpener) {
+  TempDir empty;
+  ScopedEnv path("PATH", empty.path().c_str());
+  const Status results[] = {openExternal("/tmp/bericht.txt"), openWebAddress("https://example.org/konto")};
+  for (const Status& result : results) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().text().empty());
+  }
+}
+
 // The desktop window lets only this machine's pages load inside it; an
 // address that merely begins like one must not pass.
 TEST(OpenExternal, LoopbackAddressesAreThisMachineOnly) {
